In a graphic list that allows several selected lines, a Ctrl or Shift press in the right-hand picture column can add a line to the selection without changing its picture, because another line was selected earlier. Such a press should switch the picture of the line it selects and run the list's command again, as a plain press does. Presses that leave the line unselected should still change no picture.

The decision to flip a picture rests on `picked`, which `OnMouse` computes after the base list has handled the press. It requires that selection is enabled, that `lineAtPoint` is a line of the list, and that `GetSelection(0) == lineAtPoint`. The last condition is the faulty one. `GetSelection` takes an index into the selected lines, and the list record keeps those in the order in which they were selected. Index 0 is therefore the line that was selected first, which is the pressed line only when the selection holds that one line or the pressed line happens to be the oldest.

Take a multi-select list where line 1 is selected and line 3 still has flag 1. A Ctrl press in the column at line 3 makes the selection 1, 3. `lineAtPoint` is 3 and `GetSelection(0)` is 1, so `picked` is false and `ToggleLineImage` is not reached: the line is highlighted but keeps its first picture. With the whole selection searched, index 1 returns 3, `picked` becomes true and the flag goes to 0. A plain press on line 2 leaves a selection of just line 2, so both the old and the new condition are true and nothing changes for single-select lists.

I put the search in a small helper beside `MakeLinePicture`, which walks the indices from 0 up to `TotalSelected()` and compares each `GetSelection(index)` with the line. Comparing only the last index instead would fit a line that has just joined, but it would tie the check to the order of the selection again, which is the mistake being fixed. The list record also has an `IsSelected` query, but `GetSelection` is virtual and is what this check already uses, so staying with it respects any list that overrides it. The helper can remain local to this source file, since it needs only public calls of `AnimatedList`.

The check must still come after the base list has acted. A Ctrl press on line 1 while 1 and 3 are selected takes line 1 out, leaving 3; the search does not find 1, so its picture stays, just as it does now. The tests on `m_SelectionEnabled` and on the range of `lineAtPoint` stay in front of the search, so a press below the last line, where `lineAtPoint` is -1, or on a list whose handler emptied it never gets as far as the search. The comment above `picked` should explain the search and the deselecting press.

One consequence is visible to the owner: a successful toggle runs the list's command a second time, so an added line now produces that second command too, as a plain press does. A test should turn on multi-select, select line 1, press line 3 in the column with Ctrl and expect `GetLineImage(3)` to be 0 while `GetLineImage(1)` stays 1. A second Ctrl press on line 3 should deselect it and leave its flag at 0.

@@ -23,6 +23,17 @@
     // itself would be freed twice.
     picture->AutoDelete(false);
     return picture;
+}
+
+// Whether the line belongs to the selection. GetSelection gives the selected lines in the order in
+// which they were selected, so a line that has just joined the others stands behind them: with
+// line 1 selected first and line 3 added, index 0 gives 1 and index 1 gives 3.
+bool IsLineSelected(AnimatedList& list, int line) {
+    const int total = list.TotalSelected();
+    for (int index = 0; index < total; ++index)
+        if (list.GetSelection(static_cast<unsigned>(index)) == line)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,9 +108,12 @@
     const int lineAtPoint = input->Message == WM_LBUTTONDOWN ? LineAtY(point.y) : -1;
     const bool handled = CListBoxShell::OnMouse(input);
     // Only a press that picked the line under it toggles that line: a press below the last line
-    // or on a list that takes no selection leaves every picture as it was.
+    // or on a list that takes no selection leaves every picture as it was. In a multi-select list
+    // a press with Ctrl or Shift can add the line to others that were selected before it, so the
+    // whole selection is searched and not just its first line. The same press on a selected line
+    // takes it out of the selection; the search then misses it and its picture stays.
     const bool picked = m_SelectionEnabled && lineAtPoint >= 0 && lineAtPoint < m_LineCount &&
-                        GetSelection(0) == lineAtPoint;
+                        IsLineSelected(*this, lineAtPoint);
     if (handled && input->Message == WM_LBUTTONDOWN && point.x > columnX && m_ToggleEnabled && picked) {
         ToggleLineImage(lineAtPoint);
         RefreshImages();
